When a cursor file is refused, the reason often hides the real mistake. A PNG, JPEG, GIF, Windows icon, Windows cursor or animated Windows cursor is reported just as "not a BMP file". A BMP that wraps a JPEG or PNG picture can be refused with "0 bits per pixel" or a complaint about missing pixel bytes. The reason should also say what the file appears to be in these cases, so that whoever supplies the asset knows what to convert. Which files are accepted must not change, and existing wording should stay at the start of the text.

CheckCursorBitmap refuses a file that has fewer than theFileHeaderSize + 4 bytes, which is 18, or that does not begin with "BM". Both cases put the same fixed text in aReason, "not a BMP file". That is true, but the first bytes usually say much more than that, and the function already has them in hand when it gives up.

This matters because the text is the only explanation that leaves the function. LoadCursorBitmap takes the same aReason, and the engine's cursor asset code calls it with the bytes of a whole file, so the text probably ends up in a message for whoever supplied the asset. The likeliest mistakes are a picture exported in the wrong format and a real Windows cursor file, and today both get the same words as random bytes.

Two later refusals have a similar weakness. A BMP header can declare compression 4 or 5, which means that the pixel data is a complete JPEG or PNG picture. Such a header normally has a bit count of 0, so the test bitCount == 0 || bitCount > 32 refuses it with "0 bits per pixel". That reads like a damaged header, although the file may be exactly what some tool meant to write.

If such a file does carry a bit count, it can fail the available < needed test instead. The embedded picture is compressed, so it is often smaller than the uncompressed rows would be. The message then says that bytes are missing, which sends the reader looking for a truncated file. In both places the refusal is right and only the explanation is poor.

I keep every condition as it is and extend only the text of a refusal that is already decided. Refusing compression 4 and 5 outright would be tidier in one sense, but it would change which files pass the check, and nobody needs that in order to get a better message. Converting the other formats would be a much larger job and does not belong in a check that runs before SDL reads anything.

For formats with a fixed opening, a small table of signatures paired with names is enough. The PNG signature is eight bytes, JPEG needs three, and GIF has the two versions GIF87a and GIF89a. The comparison takes substr(0, n) of the input, which simply returns fewer bytes for a short file, so an empty or tiny input fails to match and needs no length test of its own. None of these literals contains a zero byte, so building a std::string_view from them keeps their full length.

The Windows formats need a little more than a table row. An animated cursor is a RIFF file whose content type, ACON, stands at bytes 8 to 11, so I require 12 bytes before looking there. Other RIFF files stay unnamed. Icons and cursors start with two zero bytes followed by the type 1 or 2, and the existing Read32 turns those four bytes into 0x00010000 or 0x00020000, which avoids string literals with embedded zeros.

Those four bytes are weak evidence alone. An uncompressed true-colour TGA picture commonly starts with 00 00 02 00 too, and calling it a Windows cursor would be worse than saying nothing. In an icon or cursor, bytes 4 and 5 hold the number of pictures, while in such a TGA file they are normally zero. I therefore require six bytes and a nonzero count. This is still a guess from the opening bytes, so the message says "it starts like" and does not claim that the file is valid.

The compression value has a trap as well. In the 64-byte OS/2 info header, compression 4 means a run-length encoding of 24-bit pixels and not JPEG. The helper that describes the wrapped picture therefore takes the info header size along with the compression, and it returns an empty string when that size is 64. It also returns an empty string for every other compression value, so appending its result leaves those messages exactly as they are.

Take an input that starts with 00 00 02 00 01 00 and is longer than 18 bytes. Today the reason is "not a BMP file". With the new lines Read16 at byte 4 gives 1, Read32 at byte 0 gives 0x00020000, and the reason becomes "not a BMP file (it starts like a Windows cursor)". An input of plain text such as "hello" matches no known kind and keeps "not a BMP file" with nothing after it.

For the wrapped case, take a 40-byte info header with bit count 0 and compression 4. The reason today is "0 bits per pixel", and it becomes "0 bits per pixel (the BMP wraps a JPEG picture)". If compression is 5 and a 32 x 32 picture has 900 bytes available where needed is 3072, the present text "pixel data of 900 bytes for a 32 x 32 picture that needs 3072" gains " (the BMP wraps a PNG picture)" at the end. Both files are refused before and after.

A test should pin down one input per named kind, the TGA-like opening with a zero count, and a RIFF file of another type, the last two with the plain text. It should also cover both wrapped refusals, and the same headers with compression 0 to show that their text is unchanged. A 64-byte header with compression 4 deserves its own case. Since the additions always follow the old wording, a caller that searches for that wording still finds it. An existing test that compares the whole text for one of the recognised files would notice the difference, so that still has to be checked.

@@ -3,6 +3,8 @@
  * known to fit a cursor before SDL allocates anything. LoadCursorBitmap runs CheckCursorBitmap
  * first and only then gives the bytes to SDL through a read-only memory stream. Every refusal,
  * whether from the check or from SDL, leaves its text in aReason for the caller's diagnostic.
+ * Where the check refuses a file that looks like another known format, or a BMP that wraps a JPEG
+ * or PNG picture, the text says so, because such a file needs converting and not repairing.
  */
 #include <Korvel/assets/CursorBitmap.h>
 
@@ -15,6 +17,20 @@
 {
 	namespace
 	{
+		// A file format that its first bytes alone tell apart.
+		struct FileSignature
+		{
+			std::string_view myBytes;
+			const char* myName;
+		};
+
+		constexpr FileSignature theOtherFormats[] = {
+			{"\x89PNG\r\n\x1A\n", "a PNG picture"},
+			{"\xFF\xD8\xFF", "a JPEG picture"},
+			{"GIF87a", "a GIF picture"},
+			{"GIF89a", "a GIF picture"},
+		};
+
 		// Little-endian, as BMP stores its fields: the bytes 0x34 0x12 read as 0x1234. The caller
 		// must make sure aAt + 1 is inside aBytes.
 		uint32_t Read16(std::string_view aBytes, size_t aAt)
@@ -31,6 +47,58 @@
 		constexpr size_t theFileHeaderSize = 14;
 		constexpr uint32_t theRle8 = 1;
 		constexpr uint32_t theRle4 = 2;
+		// With these two the pixel data is a complete JPEG or PNG picture.
+		constexpr uint32_t theWrappedJpeg = 4;
+		constexpr uint32_t theWrappedPng = 5;
+		// In the OS/2 info header of this size, compression 4 is a run-length encoding instead.
+		constexpr uint32_t theOs2InfoSize = 64;
+
+		// What a file that is not a BMP looks like, judged by its first bytes; null when they match
+		// no format known here.
+		const char* NameOtherFormat(std::string_view aBytes)
+		{
+			for (const FileSignature& signature : theOtherFormats)
+			{
+				if (aBytes.substr(0, signature.myBytes.size()) == signature.myBytes)
+				{
+					return signature.myName;
+				}
+			}
+			// A RIFF file names its content in bytes 8 to 11.
+			if (aBytes.size() >= 12 && aBytes.substr(0, 4) == "RIFF" && aBytes.substr(8, 4) == "ACON")
+			{
+				return "an animated Windows cursor";
+			}
+			// Bytes 4 and 5 count the pictures of an icon or cursor. A TGA picture can start with the
+			// same four bytes as a cursor, but normally has zeros there.
+			if (aBytes.size() >= 6 && Read16(aBytes, 4) != 0)
+			{
+				const uint32_t kind = Read32(aBytes, 0);
+				if (kind == 0x00010000)
+				{
+					return "a Windows icon";
+				}
+				if (kind == 0x00020000)
+				{
+					return "a Windows cursor";
+				}
+			}
+			return nullptr;
+		}
+
+		// The end of a refusal's text when the BMP wraps a picture of another format, else empty.
+		std::string DescribeWrappedPicture(uint32_t aInfoSize, uint32_t aCompression)
+		{
+			if (aInfoSize != theOs2InfoSize && aCompression == theWrappedJpeg)
+			{
+				return " (the BMP wraps a JPEG picture)";
+			}
+			if (aInfoSize != theOs2InfoSize && aCompression == theWrappedPng)
+			{
+				return " (the BMP wraps a PNG picture)";
+			}
+			return "";
+		}
 	}
 
 	bool CheckCursorBitmap(std::string_view aBytes, std::string& aReason)
@@ -40,6 +108,10 @@
 		if (aBytes.size() < theFileHeaderSize + 4 || aBytes.substr(0, 2) != "BM")
 		{
 			aReason = "not a BMP file";
+			if (const char* format = NameOtherFormat(aBytes))
+			{
+				aReason += std::string(" (it starts like ") + format + ")";
+			}
 			return false;
 		}
 		// Byte 10 of the file header holds the offset of the pixel data from the start of the
@@ -84,7 +156,7 @@
 		}
 		if (bitCount == 0 || bitCount > 32)
 		{
-			aReason = std::to_string(bitCount) + " bits per pixel";
+			aReason = std::to_string(bitCount) + " bits per pixel" + DescribeWrappedPicture(infoSize, compression);
 			return false;
 		}
 
@@ -111,7 +183,8 @@
 		if (available < needed)
 		{
 			aReason = "pixel data of " + std::to_string(available) + " bytes for a " + std::to_string(width) + " x " +
-					  std::to_string(height) + " picture that needs " + std::to_string(needed);
+					  std::to_string(height) + " picture that needs " + std::to_string(needed) +
+					  DescribeWrappedPicture(infoSize, compression);
 			return false;
 		}
 		return true;
